Skill names and descriptions written in quotes show their raw escape sequences. A description such as "Say \"hi\"" keeps its backslashes, "caf\u00e9" never becomes café, and 'it''s' keeps both quotes, so the skill list shows text the author did not mean.

Quoted front matter values should read as intended. In double quotes, the common escapes and hex character escapes should be resolved, with escaped line breaks and tabs becoming spaces. In single quotes, a doubled quote should become one. Unrecognised escapes must stay as written, and text under a ">" or "|" marker must read as it does today.

frontmatter_value ends by looking at the first and last characters of the value. If both are double quotes or both are single quotes, it takes the substring between them, trims it and returns it. Nothing looks at what is inside the pair, so the quotes are treated as decoration, although they also change how the text between them is spelled.

Authors usually quote a description because it contains a colon, a quotation mark or some other awkward character, and those are the values that tend to need escapes. A tool that writes front matter may also quote values by itself and spell non-ASCII characters as hex escapes. In both cases the stray backslashes end up in the name and description of a SkillEntry, which is what the page is given.

Take the line description: "Say \"hi\" daily". The present code removes the outer pair and returns Say \"hi\" daily, with both backslashes still there. With the escapes resolved, the result is Say "hi" daily. For name: 'it''s done', the present result is it''s done, and the wanted one is it's done.

The two quote styles need separate rules. In single quotes a backslash is ordinary text and the only special spelling is the doubled quote, so that case is a small loop that skips the second quote of each pair. In double quotes the backslash starts an escape. I therefore use one function for each style, and unquoted picks between them by the quote character it has just removed.

A full YAML parser would also solve this, but the header says that this is a forgiving reader and deliberately not a YAML parser. Replacing it would change how many odd inputs read and would bring in a dependency for two fields. Resolving escapes at the point where the quotes are already removed keeps the change to quoted values, and it leaves the search for the key alone.

Being forgiving also settles what happens to an escape the reader does not know. A value such as "match \d+" is wrong in strict YAML, but rejecting it would lose the whole description. escape_at returns nothing in that case, and the caller copies the backslash and moves on by one byte, so \d+ comes out as it went in. The same path covers a \u with too few hex digits and a backslash at the very end of the text.

That last case matters for a value like "a\", where the final quote is arguably escaped and the string is never closed. The present code returns a\ for it. Since a trailing backslash has no following character, the new code also keeps it and returns a\, so I do not need a special test for an escaped closing quote.

The hex forms need some care, because append_utf8 should only be given real code points. I parse exactly two, four or eight digits with std::from_chars and require that all of them are consumed. A value above U+10FFFF or a lone surrogate is refused and stays as written. JSON-style writers spell characters above U+FFFF as two consecutive \u escapes, so a high surrogate directly followed by a low one is combined: \ud83d\ude00 gives U+1F600.

Line breaks and tabs are a choice rather than a given. Names and descriptions are treated as single-line text here, and the header's contract for block values is that their lines are joined by spaces. Turning \n into a real newline would let a quoted value carry something a block value does not, so \n, \r and \t each become one space. A control character written in hex follows the same idea: it becomes a space if it is Unicode white space, and otherwise its escape is left as text. An escaped NUL therefore cannot enter a name.

Values opened by ">" or "|" must not go through this step. Backslashes and doubled quotes are literal there, and an author who writes a regular expression in such a block expects to see it unchanged. The present code does strip an outer pair of quotes from a block's joined text, though, and I keep that. The marker is discarded when value is cleared, so I have to record it in a flag before that happens and pass the flag on to the unquoting step.

An empty value followed by indented lines enters the same branch but is a different case. There the indented text is an ordinary value that merely starts on the next line, so if it is quoted its escapes should count. The flag is therefore set only by the two marker characters and not by emptiness. A backslash at the end of a line in such a value is followed by the joining space, so it reads as an escaped space and not as a YAML line continuation. I accept that in a reader of this kind.

The second trim now runs after the escapes are resolved. A value like "\n" used to come back as a backslash and an n, but it now resolves to a single space, trims to nothing and counts as absent, exactly as a quoted blank already does. For a name, the folder's own name then stands in, which is better than a blank entry on the page. The comment at that trim should mention escaped blanks as well.

No signature changes, so the calls to read_skill in skills.cpp still compile, and to_json still receives plain UTF-8 strings. What callers will notice is different text in name and description for quoted values that contain escapes or doubled quotes. A value without an outer pair is returned as it stands, and so is a quoted one with no backslash in double quotes and no doubled quote in single quotes, apart from the pair itself and the trimming. Other code may compare skill names, and that probably deserves a quick check.

The tests should pin both quote styles with the examples above, then \x, \u and \U forms, a surrogate pair and a lone surrogate. They should also check that \d, a short \u and a trailing backslash survive unchanged, that "\n" alone counts as absent, and that "a" or "b" still loses just its outermost quotes. The most valuable pair is the same quoted text with \" in it, once under ">" and once under an empty value: the first must keep its backslashes and the second must lose them.

@@ -3,10 +3,12 @@
  * between the enabled and the disabled file, loads its text, cuts out the front matter with
  * frontmatter_lines and asks frontmatter_value for the name and the description. The lines are
  * views into the loaded text, so that string must outlive them. Missing front matter is no
- * failure: the folder's name and an empty description stand in.
+ * failure: the folder's name and an empty description stand in. A quoted value has its escapes
+ * resolved; an escape this reader doesn't know stays as written, so that no text is lost.
  */
 #include "skills/skill_file.h"
 
+#include <charconv>
 #include <cstdint>
 
 #include "core/unicode_text.h"
@@ -19,6 +21,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Surrogates are no characters: high ones lie below kLowSurrogates, low ones from there on.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // The whole file, or the empty text when it can't be read or isn't UTF-8.
 std::string read_skill_text(const fs::path& file) {
@@ -28,6 +36,100 @@
   auto text = platform::read_up_to(fd->get(), SIZE_MAX);
   if (!text || !is_valid_utf8(*text)) return {};
   return std::move(*text);
+}
+
+// The number written as exactly `count` hex digits at `pos`; nothing when there are fewer.
+std::optional<char32_t> hex_number_at(std::string_view text, size_t pos, size_t count) {
+  if (pos > text.size() || text.size() - pos < count) return std::nullopt;
+  const char* begin = text.data() + pos;
+  uint32_t number = 0;
+  auto [end, error] = std::from_chars(begin, begin + count, number, 16);
+  if (error != std::errc() || end != begin + count) return std::nullopt;
+  return static_cast<char32_t>(number);
+}
+
+// What an escape stands for, and its length in bytes with the backslash.
+struct Escape {
+  char32_t code_point = 0;
+  size_t length = 0;
+};
+
+// The escape that starts at `pos`; nothing when there is none or this reader doesn't know it.
+std::optional<Escape> escape_at(std::string_view text, size_t pos) {
+  if (text[pos] != '\\' || pos + 1 >= text.size()) return std::nullopt;
+  size_t digits = 0;
+  switch (text[pos + 1]) {
+    case '"':
+    case '\\':
+    case '/':
+    case ' ':
+      return Escape{static_cast<char32_t>(text[pos + 1]), 2};
+    // Names and descriptions are one line: a break or a tab becomes a space, as between the
+    // lines of a block.
+    case 'n':
+    case 'r':
+    case 't':
+      return Escape{U' ', 2};
+    case 'x': digits = 2; break;
+    case 'u': digits = 4; break;
+    case 'U': digits = 8; break;
+    default: return std::nullopt;
+  }
+  auto number = hex_number_at(text, pos + 2, digits);
+  if (!number) return std::nullopt;
+  char32_t c = *number;
+  size_t length = 2 + digits;
+  // JSON writers spell a character above U+FFFF as a high and a low surrogate, four digits each.
+  if (digits == 4 && c >= kHighSurrogates && c < kLowSurrogates && text.substr(pos + length).starts_with("\\u")) {
+    auto low = hex_number_at(text, pos + length + 2, digits);
+    if (low && *low >= kLowSurrogates && *low < kSurrogatesEnd) {
+      c = 0x10000 + ((c - kHighSurrogates) << 10) + (*low - kLowSurrogates);
+      length *= 2;
+    }
+  }
+  if (c > kMaxCodePoint || (c >= kHighSurrogates && c < kSurrogatesEnd)) return std::nullopt;
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+    // Of the control characters only white space has a readable form.
+    if (!is_unicode_white_space(c)) return std::nullopt;
+    c = U' ';
+  }
+  return Escape{c, length};
+}
+
+// The inside of a double-quoted value with the known escapes resolved.
+std::string resolve_escapes(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    auto escape = escape_at(text, pos);
+    if (!escape) {
+      out += text[pos++];
+      continue;
+    }
+    append_utf8(out, escape->code_point);
+    pos += escape->length;
+  }
+  return out;
+}
+
+// The inside of a single-quoted value, where two quotes in a row stand for one.
+std::string resolve_doubled_quotes(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    out += text[pos];
+    if (text.substr(pos).starts_with("''")) ++pos;
+  }
+  return out;
+}
+
+// The value without one pair of outer quotes, its inside resolved unless it is `literal`.
+std::string unquoted(std::string_view value, bool literal) {
+  // The size test keeps a single quote character from being taken as its own pair.
+  if (value.size() < 2 || value.front() != value.back()) return std::string(value);
+  char quote = value.front();
+  if (quote != '"' && quote != '\'') return std::string(value);
+  std::string_view inside = value.substr(1, value.size() - 2);
+  if (literal) return std::string(inside);
+  return quote == '"' ? resolve_escapes(inside) : resolve_doubled_quotes(inside);
 }
 
 // The folder's own name; nothing for a root or a path ending in "..".
@@ -94,7 +196,8 @@
   std::string value(trim_unicode_white_space(lines[at].substr(key.size() + 1)));
   // Only the first character decides, so ">-" opens a block as well, and the rest of that line is
   // dropped.
-  if (value.empty() || value.front() == '>' || value.front() == '|') {
+  bool block = value.starts_with('>') || value.starts_with('|');
+  if (value.empty() || block) {
     value.clear();
     bool first = true;
     for (size_t i = at + 1; i < lines.size(); ++i) {
@@ -109,11 +212,10 @@
     }
     if (value.empty()) return std::nullopt;
   }
-  // The size test keeps a single quote character from being taken as its own pair.
-  if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\''))) {
-    value = value.substr(1, value.size() - 2);
-  }
-  // Trimmed again for blanks inside the quotes, so a quoted blank counts as absent.
+  // A block opened by a marker loses its outer quotes too, but a backslash in it is plain text.
+  value = unquoted(value, block);
+  // Trimmed again for blanks inside the quotes, escaped ones included, so a quoted blank counts
+  // as absent.
   std::string trimmed(trim_unicode_white_space(value));
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
